The tests for structured tag items check that private data, an album cover and a disc table of contents refuse an unsuitable value, but they only look at the returned false. TagItem also promises that a refused value changes nothing, and a setter that damaged the item before returning false would go unnoticed. Please have these tests also confirm that the item keeps its content after a refusal, including details that equality does not compare, such as the disc identifier. Synchronized lyrics should get the same check, with their own text as the refused value.

The contract of TagItem::setValue has two halves: it returns true when the value converts, and otherwise it returns false and changes nothing. The present tests pin down the return values, but not that a refusal changes nothing. For the private data, the artwork and the disc table of contents, each refusal is a bare QVERIFY on the negated return value, and no line directly after it looks at the content of the item that refused. The artwork case even hides damage, because the next statement replaces the image with a valid one.

Two examples show the gap. privateData holds the owner "http://owner" and the bytes "id1", and the test offers it QByteArray("x"). Suppose setValue stored "x" and then returned false. The present check sees false and passes, and the dataType() comparison after it passes as well. If the item is compared with a clone taken before the call, the bytes are "x" on one side and "id1" on the other, so the check fails as it should. Likewise, if toc lost its identifier while refusing QVariant(1), the present check would still pass, whereas comparing discIdentifier() with 0x1234 would not.

The natural tool is already in the file: cloneOf gives an independent copy of the same class. I put a small template, refusesUnchanged, next to it. It clones the item, calls setValue, and returns true only if the call returned false and the item still equals the clone. Its parameter is a const QVariant &, so for ArtworkTagItem the call resolves to the QVariant overload and not to the one taking a CodedImage. Text and byte arrays convert to QVariant implicitly, so the call sites stay short.

I considered writing the before-and-after comparison out in every slot, but that repeats the same three steps four times and makes it easy to forget one. The cost of the helper is that a failing QVERIFY does not say whether the value was accepted or the item was altered. I accept that, because the expression names the item and the value, and the two causes are quickly told apart. The helper also cannot serve an item that is unequal to itself, such as a volume adjustment holding a NaN, so I say that in its comment and do not use it there.

Equality alone is not enough everywhere, because several classes deliberately ignore fields. For private data the owner and the bytes both count, so the helper covers the record. DiscTocTagItem compares only the text of one layout and leaves out the track numbering, the identifier and some descriptor bits. There I additionally compare the entries with those of the copy made earlier, and check the identifier and the first and last track. The copy is a sound reference because nothing in the test modifies it.

For the cover, ArtworkTagItem keeps what the tag said of the picture in its stored fields, and its header says that a new image or link drops them. A refused text is neither, so those fields have to survive. I give the cover a MIME type of image/png and a width of 600 before offering the text, and read both back afterwards. I make no claim about them after the accepted image, since this change is about refusals. The acceptance check with the "JFIF" bytes stays as it is and still follows the refusal.

Synchronized lyrics are worth adding because they have a text form but do not override setValue, so they rely on the refusal in the base class. Someone could easily assume that text read from the item can be put back. Offering the item its own text, "Hello\nWorld", is the most tempting wrong value, and accepting it would lose the time stamps. The language does not count for equality here, so I check it separately after the refusal. I use the mutable clone for this, because lyrics itself is const.

The existing refusal checks become stricter and none is lost, since the helper still requires false. The comment above the test class lists the questions that the slots ask about the item classes, so it should mention the new one too. No production code needs to change: the expectations follow from the documented contract of setValue and from values that the tests set themselves.

@@ -39,13 +39,24 @@
     return std::unique_ptr<T>(dynamic_cast<T *>(item.clone(nullptr)));
 }
 
+// Whether the generic setter refuses the value and leaves the item equal to what it was before. A
+// setter that returned false after it had already changed the item would fail here. Fields that
+// isEqual() ignores need a check of their own, and an item holding a NaN cannot be tested this way,
+// as it equals nothing.
+template <class T>
+bool refusesUnchanged(T &item, const QVariant &value)
+{
+    const auto before = cloneOf(item);
+    return !item.setValue(value) && item.isEqual(before.get());
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot whose name ends in _data supplies the rows
 // for the slot of the same name without that ending. The slots share no members: each builds its
 // own items, so their order does not matter. For the different item classes they check the same
-// questions: when an item is empty, which fields count for equality, and what a clone carries
-// over.
+// questions: when an item is empty, which fields count for equality, what a clone carries over,
+// and whether an item that refuses a value keeps its content.
 class TestStructuredTagItems : public QObject
 {
     Q_OBJECT
@@ -196,7 +207,8 @@
         QCOMPARE(privateCopy->data(), QByteArray("id1"));
         QCOMPARE(privateCopy->owner(), QStringLiteral("http://owner"));
         // The generic setter refuses even a byte array, the very type of the payload.
-        QVERIFY(!privateData.setValue(QByteArray("x")));
+        // Owner and bytes both count for equality, so this covers the whole record.
+        QVERIFY(refusesUnchanged(privateData, QByteArray("x")));
         QCOMPARE(privateData.dataType(), TagItemDataType::Other);
     }
 
@@ -239,6 +251,10 @@
         const auto copy = cloneOf(lyrics);
         QCOMPARE(copy->language(), QLocale::English);
         QCOMPARE(copy->phrases(), phrases);
+        // Even the item's own text is refused, as it lacks the times. The language is checked
+        // separately because equality ignores it.
+        QVERIFY(refusesUnchanged(*copy, lyrics.toString(QString())));
+        QCOMPARE(copy->language(), QLocale::English);
     }
 
     // Emptying the source after cloning must not reach the copy, which would happen if the two
@@ -315,7 +331,15 @@
                                   .get()));
         // A text is refused, but a QVariant holding a CodedImage is accepted and replaces the
         // image.
-        QVERIFY(!back.setValue(QStringLiteral("text")));
+        // The refused text is no new image, so what the tag said of the picture has to stay too.
+        ArtworkTagItem::StoredFields stored;
+        stored.mimeType = QStringLiteral("image/png");
+        stored.hasGeometry = true;
+        stored.width = 600;
+        back.setStoredFields(stored);
+        QVERIFY(refusesUnchanged(back, QStringLiteral("text")));
+        QCOMPARE(back.storedFields().mimeType, QStringLiteral("image/png"));
+        QCOMPARE(back.storedFields().width, quint32(600));
         QVERIFY(back.setValue(QVariant::fromValue(CodedImage(QByteArray("JFIF")))));
         QCOMPARE(back.value().value<CodedImage>().data(), QByteArray("JFIF"));
         QCOMPARE(back.toString(QString()), QString());
@@ -348,7 +372,13 @@
         // Whether a track is audio does count, so this one change makes the tables differ.
         first.audio = false;
         QVERIFY(!toc.isEqual(std::unique_ptr<TagItem>(new DiscTocTagItem(1, 1, {first, leadOut}, 0)).get()));
-        QVERIFY(!toc.setValue(QVariant(1)));
+        // Equality leaves out the identifier, the track numbering and some bits of the entries, so
+        // these are compared on their own after the refusal.
+        QVERIFY(refusesUnchanged(toc, QVariant(1)));
+        QCOMPARE(toc.entries(), copy->entries());
+        QCOMPARE(toc.discIdentifier(), quint64(0x1234));
+        QCOMPARE(toc.firstTrack(), 1);
+        QCOMPARE(toc.lastTrack(), 1);
         QVERIFY(!toc.hasStringRepresentation());
     }
 };
